The blit tests only cover the plain case: no test copies with a colour key, mirrors or turns the source, or blits straight onto the primary while the display has an offset. A mistake in any of those would go unnoticed, although the surface layer offers them all. Please cover keyed copies at normal and doubled size, left-right and up-down mirroring, the half turn, and the offset applying to the primary but not to the back page. The two existing blit tests should share their identical source pattern and pixel reading, with their checks unchanged.

The two existing blit tests draw the same source picture. Each selects `src`, writes `x + y` into every byte of a 100 x 100 window, releases it, and later reads `dst` through a local lambda called `at`. The pattern is a good one, because a value read back says a lot about which source pixel it came from. The loop and the lambda are written out twice, though, and further blit tests would need them again.

The larger weakness is what these blits ask for. The clipping test calls `blitwindowto(src, dst, -20, -20, 0)`, and that last argument is the keyed switch, so the call asks for an ordinary copy. If the switch were ignored completely, `at(0, 0)` would still be 40 and the test would still pass. Mirroring, turning and the display offset are equally untested for blits, since `ddblt`, which takes those flags, is not called by any test here.

I start by moving the pattern and the reader to file level, next to `drawpixel16`. `drawgradient` selects the window, fills it and releases it. `at` reads a byte of the selected window with the same expression as the lambdas. Keeping the name `at` means that the existing expectations stay exactly as they are, which makes it easy to see that neither old test loses a check.

One detail needs care in that move. Today a failed `setwindow(src)` stops the test at once, because the `ASSERT_EQ` stands in the test body. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would go on to blit an undrawn source. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test before any pixel comparison.

For the keyed copy I set the key of the source surface explicitly to 30 with `plat::surface_set_colour_key`. I could rely on whatever key a new 8-bit surface gets, but then the test would mix two questions: which default is chosen, and whether the key is respected. With an explicit key, the diagonal where `x + y` equals 30 is transparent, and its neighbours on both sides are not.

The expected values follow directly. The target is filled with 7 first. After the keyed copy, `at(29, 0)` is 29 and `at(31, 0)` is 31, while `at(30, 0)` and `at(0, 30)` keep the 7. A blit that ignored the key would put 30 in both places. A blit that compared the key with the target instead of the source would also write 30 there, because no target byte holds 30 at that moment.

The same test then repeats the copy with the keyed argument at 0 while the key is still set on the surface. Now `at(30, 0)` has to be 30. This matters because a surface that has a key must not become transparent for callers that did not ask for it. Checking only the keyed half would allow an implementation that always applies the key.

Keying and stretching meet in `blitwindowscaled`, so I cover them together. The factor is 16.16 fixed point, and `0x20000` doubles a 3 x 3 source to 6 x 6. With the key set to 2, source pixel (1, 1) is transparent and its whole 2 x 2 block at (2, 2) to (3, 3) keeps the 7. Source (2, 1) holds 3 and shows at (4, 2), source (2, 2) holds 4 and shows at (5, 5), and column 6 lies outside the result.

Mirroring and turning have no window-level call that I can use here, so that test calls `ddblt` with the surface identifiers taken from the window records by `surfaceid`. The header gives the flags as rotation in bits 0 and 1, then 4 for left-right and 8 for up-down. I use the named platform constants for the mirrors and the plain value 2 for the half turn.

The sample points have to be chosen with care, since `x + y` is symmetric. At (0, 0) both mirrors give 99, so the corner cannot tell them apart. At (10, 0), left-right reads source (89, 0), which is 89, and up-down reads (10, 99), which is 109. At (0, 10) the two values swap. A half turn gives 188 at both points, and so do both mirrors together, whereas an unflagged copy would give 10.

I leave quarter turns out on purpose. With this pattern, a clockwise quarter turn yields `99 - x + y`, which is exactly what the left-right mirror yields, so a check on it would prove little. The header also does not say which direction counts as 90 degrees, and I do not want a test to invent that. The half turn has no such ambiguity.

The offset test complements the one that moves bare coordinates. It draws a small red 4 x 4 surface and presents the empty page first, so that everything around the blit is known to be black. Then it sets the offset to (80, 60) by hand and blits to (1, 2) on the primary. The red square must run from (81, 62) to (84, 65), with black at (80, 61), at (85, 66) and at the unshifted (1, 2).

The same blit onto the back page must not move, as that page has no place on the screen. I set the offsets back to 0 before locking the page for reading, so that only the blit runs under the offset and the read-back adds no question of its own. Pixel (1, 2) then has to hold `0xF800`, and (81, 62) has to be 0. `gfxtest::windowpixel` reads the 16-bit value, so no further helper is needed.

I do not compare the return value of `ddblt`, because its meaning is not stated where it is declared and still has to be checked. The pixels are the stronger evidence anyway: each target is refilled with 7 before every flag case, so a call that does nothing leaves 7 and fails. Each test releases the selected window before the next blit, since the device refuses to blit a locked surface, and frees the surface windows that it made.

@@ -329,6 +329,20 @@
   std::memcpy(p, &v, 2);
 }
 
+// Reads through currentwindow, so it gives pixels of whichever 8-bit window is selected at the time
+// of the call; the window to examine must be selected first.
+uint8_t at(int32_t x, int32_t y) { return currentwindow.pixelbase[currentwindow.rowtable[y] + x]; }
+
+// Fills a 100 x 100 window of 8 bits. Each pixel holds x + y, so a value read back tells which
+// source pixel it came from. The largest, 99 + 99 = 198, fits a byte. The window is released at the
+// end, because a locked surface cannot be blitted.
+void drawgradient(WIND* window) {
+  ASSERT_EQ(setwindow(window), 1);
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) currentwindow.pixelbase[currentwindow.rowtable[y] + x] = static_cast<uint8_t>(x + y);
+  releasewindow();
+}
+
 TEST_F(DisplayTest, DefaultConfigurationCopiesAnOffscreenBackPage) {
   offer({{640, 480, 16}});
   ASSERT_EQ(setmode(640, 480, 16), 1);
@@ -451,21 +465,13 @@
   WIND* dst = makesurfacewindow(100, 100, 8, MEM_VMM, SURF_VIDEOMEM);
   ASSERT_NE(src, nullptr);
   ASSERT_NE(dst, nullptr);
-  ASSERT_EQ(setwindow(src), 1);
-  // Each pixel holds x + y, so a value read back tells which source pixel it came from. The
-  // largest, 99 + 99 = 198, fits a byte.
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) currentwindow.pixelbase[currentwindow.rowtable[y] + x] = static_cast<uint8_t>(x + y);
-  releasewindow();
+  ASSERT_NO_FATAL_FAILURE(drawgradient(src));
   // 7 marks destination pixels that the blit must leave alone.
   ASSERT_EQ(fillwindowrect(dst, 0, 0, 100, 100, 7), 1);
   // A target of (-20, -20) cuts 20 columns and rows off the source's start. The remaining 80 x 80
   // pixels land at the origin, so columns and rows from 80 on keep the fill.
   ASSERT_EQ(blitwindowto(src, dst, -20, -20, 0), 1);
   ASSERT_EQ(setwindow(dst), 1);
-  // Reads through currentwindow, so it gives pixels of whichever window is selected at the time of
-  // the call; dst must be selected first.
-  auto at = [](int32_t x, int32_t y) { return currentwindow.pixelbase[currentwindow.rowtable[y] + x]; };
   EXPECT_EQ(at(0, 0), 40);     // source (20, 20)
   EXPECT_EQ(at(79, 79), 198);  // source (99, 99)
   EXPECT_EQ(at(80, 0), 7);
@@ -518,11 +524,7 @@
   WIND* dst = makesurfacewindow(100, 100, 8, MEM_VMM, SURF_VIDEOMEM);
   ASSERT_NE(src, nullptr);
   ASSERT_NE(dst, nullptr);
-  ASSERT_EQ(setwindow(src), 1);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) currentwindow.pixelbase[currentwindow.rowtable[y] + x] = static_cast<uint8_t>(x + y);
-  releasewindow();
-  auto at = [](int32_t x, int32_t y) { return currentwindow.pixelbase[currentwindow.rowtable[y] + x]; };
+  ASSERT_NO_FATAL_FAILURE(drawgradient(src));
 
   ASSERT_EQ(fillwindowrect(dst, 0, 0, 100, 100, 7), 1);
   // A positive target leaves the source start alone and clips at the far edge: 90 x 80 pixels fit,
@@ -547,6 +549,77 @@
   EXPECT_EQ(at(0, 2), 7);
   releasewindow();
   EXPECT_EQ(blitwindowscaled(src, 0, 0, 1, 1, dst, 0, 0, 0x7FFF, 0), 0) << "under half a pixel is nothing";
+  freewindow(src);
+  freewindow(dst);
+}
+
+TEST_F(DisplayTest, KeyedBlitsLeaveTheTargetUnderTheKeyColour) {
+  offer({{640, 480, 8}});
+  ASSERT_EQ(setmode(640, 480, 8), 1);
+  WIND* src = makesurfacewindow(100, 100, 8, MEM_VMM, SURF_VIDEOMEM);
+  WIND* dst = makesurfacewindow(100, 100, 8, MEM_VMM, SURF_VIDEOMEM);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawgradient(src));
+
+  // The diagonal x + y = 30 of the source becomes transparent.
+  plat::surface_set_colour_key(surfaceid(src->surface), 30);
+  ASSERT_EQ(fillwindowrect(dst, 0, 0, 100, 100, 7), 1);
+  ASSERT_EQ(blitwindowto(src, dst, 0, 0, 1), 1);
+  ASSERT_EQ(setwindow(dst), 1);
+  EXPECT_EQ(at(29, 0), 29);
+  EXPECT_EQ(at(30, 0), 7);
+  EXPECT_EQ(at(0, 30), 7);
+  EXPECT_EQ(at(31, 0), 31);
+  releasewindow();
+
+  // The surface still has its key, but a blit that does not ask for it copies every pixel.
+  ASSERT_EQ(blitwindowto(src, dst, 0, 0, 0), 1);
+  ASSERT_EQ(setwindow(dst), 1);
+  EXPECT_EQ(at(30, 0), 30);
+  releasewindow();
+
+  // At twice the size (0x20000) each source pixel covers 2 x 2, and so does each gap.
+  plat::surface_set_colour_key(surfaceid(src->surface), 2);
+  ASSERT_EQ(fillwindowrect(dst, 0, 0, 100, 100, 7), 1);
+  ASSERT_EQ(blitwindowscaled(src, 0, 0, 3, 3, dst, 0, 0, 0x20000, 1), 1);
+  ASSERT_EQ(setwindow(dst), 1);
+  EXPECT_EQ(at(2, 2), 7);  // source (1, 1), the key
+  EXPECT_EQ(at(3, 3), 7);
+  EXPECT_EQ(at(4, 2), 3);  // source (2, 1)
+  EXPECT_EQ(at(5, 5), 4);  // source (2, 2)
+  EXPECT_EQ(at(6, 0), 7);
+  releasewindow();
+  freewindow(src);
+  freewindow(dst);
+}
+
+TEST_F(DisplayTest, BlitFlagsMirrorAndTurnTheSource) {
+  offer({{640, 480, 8}});
+  ASSERT_EQ(setmode(640, 480, 8), 1);
+  WIND* src = makesurfacewindow(100, 100, 8, MEM_VMM, SURF_VIDEOMEM);
+  WIND* dst = makesurfacewindow(100, 100, 8, MEM_VMM, SURF_VIDEOMEM);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawgradient(src));
+  // The corner (0, 0) is 99 under either mirror, so two points off the diagonal are compared.
+  const struct {
+    uint32_t flags;
+    int32_t right, below;  // pixels (10, 0) and (0, 10) of the target
+  } cases[] = {
+      {plat::blit_mirror_lr, 89, 109},                          // source (89, 0) and (99, 10)
+      {plat::blit_mirror_ud, 109, 89},                          // source (10, 99) and (0, 89)
+      {2, 188, 188},                                            // 180 degrees: (89, 99) and (99, 89)
+      {plat::blit_mirror_lr | plat::blit_mirror_ud, 188, 188},  // the same as 180 degrees
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(fillwindowrect(dst, 0, 0, 100, 100, 7), 1);
+    ddblt(surfaceid(src->surface), 0, 0, 100, 100, surfaceid(dst->surface), 0, 0, 100, 100, c.flags);
+    ASSERT_EQ(setwindow(dst), 1);
+    EXPECT_EQ(at(10, 0), c.right) << "flags " << c.flags;
+    EXPECT_EQ(at(0, 10), c.below) << "flags " << c.flags;
+    releasewindow();
+  }
   freewindow(src);
   freewindow(dst);
 }
@@ -672,6 +745,38 @@
   EXPECT_EQ(y, 7);
 }
 
+TEST_F(DisplayTest, ABlitMovesByTheOffsetOnlyOnThePrimary) {
+  offer({{640, 480, 16}});
+  ASSERT_EQ(setmode(640, 480, 16), 1);
+  // The empty page is presented first, so everything around the blit is black.
+  ASSERT_EQ(setbackpage(), 1);
+  pageflip();
+  WIND* src = makesurfacewindow(4, 4, 16, MEM_VMM, SURF_VIDEOMEM);
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(setwindow(src), 1);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) drawpixel16(x, y, 0xF800);
+  releasewindow();
+  displayrecord.xoffset = 80;
+  displayrecord.yoffset = 60;
+  ddblt(surfaceid(src->surface), 0, 0, 4, 4, displayrecord.primary, 1, 2, 4, 4, 0);
+  ddblt(surfaceid(src->surface), 0, 0, 4, 4, displayrecord.back, 1, 2, 4, 4, 0);
+  // (1, 2) moves to (81, 62), and the 4 x 4 pixels end at (84, 65).
+  EXPECT_EQ(presented(81, 62), 0xFF0000u);
+  EXPECT_EQ(presented(84, 65), 0xFF0000u);
+  EXPECT_EQ(presented(80, 61), 0u);
+  EXPECT_EQ(presented(85, 66), 0u);
+  EXPECT_EQ(presented(1, 2), 0u);
+  // Only the blits are to run under the offset, not the lock that reads the back page.
+  displayrecord.xoffset = 0;
+  displayrecord.yoffset = 0;
+  ASSERT_EQ(setbackpage(), 1);
+  EXPECT_EQ(gfxtest::windowpixel(1, 2), 0xF800u);
+  EXPECT_EQ(gfxtest::windowpixel(81, 62), 0u);
+  releasewindow();
+  freewindow(src);
+}
+
 TEST_F(DisplayTest, MainWindowSizeVisibilityPageLocksAndDrivers) {
   offer({{640, 480, 16}});
   ASSERT_EQ(setmode(640, 480, 16), 1);
